The members of the preferences file are described in several places at once. The names of the six integers stand in a table and again in the code that writes the file, and the name of the printer page setup is spelled out separately for writing, reading and salvaging. A new preference, or a slip in one of these spellings, can therefore leave a value saved but not read back. I want each member's name, order and form stated once, with writing, reading and salvaging all following that. The file's text and the results for intact and damaged files must stay as they are.

The preferences file has nine members of three forms: six integers, one string of Base64 lines for the page setup, and two strings for folders. Three operations deal with them. PrefJson writes them, PrefFromJson reads them from a JSON object, and Salvage picks them out of a text that is not a JSON object. Each operation has to know every member's name and form, and that knowledge is currently spread over two tables and several hand-written statements.

The integers show the problem most clearly. kIntegerPrefs carries the comment that it holds the integer members in the order the file keeps them, and both PrefFromJson and Salvage loop over it. PrefJson does not use it. It spells out "MWLeft" to "backFlag" again in one long concatenation, so the order that the table claims to define is really defined by that expression, and the two agree only because someone keeps them in step.

The page setup is in no table at all. The key "printerSetupStr" is written as a literal in PrefJson, once more in PrefFromJson, and once more inside SalvageSetup. The folders are better off, because kFolderPrefs holds their keys, but each of the three operations still needs its own loop for them, and their position after the page setup depends on where that loop stands in PrefJson.

The consequence is a quiet kind of failure. If an integer is added to the table but not to PrefJson, it is read but never written. If it is added to PrefJson under a slightly different name, it is written, but TakeInteger finds no such member and the value in start survives. No error is raised in either case, because a missing member is legitimate by design, so the preference would simply be forgotten between two runs.

The remedy I want is a single table, kPrefs, with all nine members in file order. Each entry has the key and a description of the form, and the description also holds the pointer to the PrefValues member. The forms are the small types IntegerPref, SetupPref and FolderPref. Two of these names already exist, but they lose their key field, since the key now belongs to the surrounding Pref entry.

For the description I prefer a std::variant of these three types to an enum beside two member pointers. With an enum, an entry could say "integer" and yet fill the string pointer, and each operation would need a switch whose missing case is easy to overlook. With the variant, the pointer type follows from the form. std::visit also refuses to compile when an operation has no suitable overload for a form. That costs one new include, <variant>, from the standard library.

I also considered the smallest step, which is to let PrefJson loop over kIntegerPrefs and leave the rest alone. That removes the repeated integer names, but the page setup key keeps its three spellings, and the overall order still depends on the sequence of statements between the loops. Another idea is to build a QJsonObject and let Qt print it, but the present comment in PrefJson already says why that is unsuitable: the members have to keep their order.

Each operation becomes one overload set with a function per form. ValueJson returns the JSON text of a value, TakeValue stores a QJsonValue if it has the right type, and SalvageValue does the same from damaged text. The loops in PrefJson, PrefFromJson and Salvage then contain no key and no form of their own. Adding another integer or folder means one new field in PrefValues and one new row in kPrefs.

Salvaging needs a small adjustment to fit this shape. Today SalvageInteger, SalvageSetup and SalvageString each call ValueAfterName, compare the result with npos and then work with an offset into the whole text. If ValueAfterName returns the rest of the text from the value onwards, Salvage can do the lookup and the "not there" check once. An empty view can serve as "not there", because the function only returns a rest when it has found a character that is not blank. The overloads may therefore look at text[0] safely.

Take the damaged text {"MWLeft":12,"MWTop":3 with start holding 0 for both. Today SalvageInteger finds the value of MWLeft, sees that the digits end at a comma and stores 12. For MWTop the digits run to the end of the text, so find_first_not_of returns npos and the 0 stays. In the new form the MWLeft overload receives 12,"MWTop":3 and finds the end at position 2, so it stores 12. The MWTop overload receives just 3, gets npos, and the 0 stays again.

Writing gives the same bytes as well. With MWLeft 12, MWTop 3, the other integers 0, an empty page setup and empty folders, both forms begin with {"MWLeft":12,"MWTop":3,"keyboardFlag":0 and end with "printerSetupStr":"","scoreFolder":"","midiFolder":""}. In the loop, the first member is preceded by the opening brace and every later one by a comma, which the empty state of the text decides. There are no blanks, and the closing brace is appended as before.

The type rules must survive too. An integer is taken only when isDouble holds, and it still passes through plat::ToInteger. The page setup is taken only when the value is a string and FromBase64Lines accepts it, otherwise the bytes from start stay. A folder needs only to be a string. A missing key yields an undefined QJsonValue, which is neither a double nor a string, so one lookup in the loop is enough for all three forms.

I deliberately leave the salvage rules for the two kinds of string separate. The page setup accepts only the escapes n, r and the slash, while a folder literal goes through QJsonDocument, which understands general JSON escapes. Merging them would shorten the code, but it would change which damaged page setups are accepted, and that does not belong in work whose results are meant to stay the same. For the same reason I do not touch the signatures that mw_preferences.cpp and the fuzz target use.

The tests should pin down the exact text of PrefJson with a different value in each member, since that catches a swapped row or a wrong pointer in kPrefs. A round trip through PrefFromJson from a different start then shows that no member is skipped on reading. For salvaging, the same text without its final brace should return every value, and a text cut inside a number or a string should keep the start value for that member. The fuzz target already writes the values it has read and reads them again, so it exercises the new loops without being altered.

@@ -10,30 +10,43 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <variant>
+
 #include "platform/text.h"
 
 namespace kv {
 
 namespace {
 
-// The file's Integer members, in the order the file keeps them.
-struct IntegerPref {
+// The forms a member can have in the file, each with the value it stands for.
+struct IntegerPref {  // a number
+    int64_t PrefValues::*value;
+};
+struct SetupPref {  // a string of Base64 lines for raw bytes
+    std::string PrefValues::*value;
+};
+struct FolderPref {  // a string holding the text itself
+    std::string PrefValues::*value;
+};
+
+// A member of the file: its name and its form.
+struct Pref {
     const char* key;
-    int64_t PrefValues::*value;
-};
-constexpr IntegerPref kIntegerPrefs[] = {
-    {"MWLeft", &PrefValues::MWLeft},     {"MWTop", &PrefValues::MWTop},       {"keyboardFlag", &PrefValues::keyboardFlag},
-    {"Sl0Value", &PrefValues::Sl0Value}, {"Sl1Value", &PrefValues::Sl1Value}, {"backFlag", &PrefValues::backFlag},
-};
-
-// The file's String members of folders, after the page setup.
-struct FolderPref {
-    const char* key;
-    std::string PrefValues::*value;
-};
-constexpr FolderPref kFolderPrefs[] = {
-    {"scoreFolder", &PrefValues::scoreFolder},
-    {"midiFolder", &PrefValues::midiFolder},
+    std::variant<IntegerPref, SetupPref, FolderPref> form;
+};
+
+// All members of the file, in the order the file keeps them. Writing, reading and
+// salvaging follow this table; ValueJson, TakeValue and SalvageValue know the forms.
+constexpr Pref kPrefs[] = {
+    {"MWLeft", IntegerPref{&PrefValues::MWLeft}},
+    {"MWTop", IntegerPref{&PrefValues::MWTop}},
+    {"keyboardFlag", IntegerPref{&PrefValues::keyboardFlag}},
+    {"Sl0Value", IntegerPref{&PrefValues::Sl0Value}},
+    {"Sl1Value", IntegerPref{&PrefValues::Sl1Value}},
+    {"backFlag", IntegerPref{&PrefValues::backFlag}},
+    {"printerSetupStr", SetupPref{&PrefValues::printerSetupStr}},
+    {"scoreFolder", FolderPref{&PrefValues::scoreFolder}},
+    {"midiFolder", FolderPref{&PrefValues::midiFolder}},
 };
 
 // A text as a JSON string literal, quotes included.
@@ -44,48 +57,60 @@
     return std::string(doc.constData() + 5, static_cast<size_t>(doc.size()) - 6);
 }
 
-void TakeInteger(const QJsonObject& o, const char* key, int64_t& into) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isDouble()) into = plat::ToInteger(v.toDouble());
-}
-
-// Where the value of member `key` begins in a text that is no JSON: after its name, the
-// colon and any blanks; npos when the member is not there.
-size_t ValueAfterName(std::string_view text, std::string_view key) {
+// A member's value as the file's JSON text.
+std::string ValueJson(const PrefValues& p, IntegerPref m) { return plat::Str(p.*m.value); }
+std::string ValueJson(const PrefValues& p, SetupPref m) { return JsonString(Base64Lines(p.*m.value)); }
+std::string ValueJson(const PrefValues& p, FolderPref m) { return JsonString(p.*m.value); }
+
+// Takes a member's value from its JSON value; one that is missing or of another type
+// changes nothing.
+void TakeValue(const QJsonValue& v, IntegerPref m, PrefValues& p) {
+    if (v.isDouble()) p.*m.value = plat::ToInteger(v.toDouble());
+}
+void TakeValue(const QJsonValue& v, SetupPref m, PrefValues& p) {
+    std::string bytes;
+    if (v.isString() && FromBase64Lines(v.toString().toStdString(), bytes)) p.*m.value = bytes;
+}
+void TakeValue(const QJsonValue& v, FolderPref m, PrefValues& p) {
+    if (v.isString()) p.*m.value = v.toString().toStdString();
+}
+
+// The rest of a text that is no JSON from the value of member `key` on: after its name,
+// the colon and any blanks; empty when the member is not there.
+std::string_view ValueAfterName(std::string_view text, std::string_view key) {
     const std::string name = "\"" + std::string(key) + "\"";
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         size_t i = text.find_first_not_of(" \t\r\n", at + name.size());
         if (i == std::string_view::npos || text[i] != ':') continue;
         i = text.find_first_not_of(" \t\r\n", i + 1);
-        if (i != std::string_view::npos) return i;
-    }
-    return std::string_view::npos;
-}
+        if (i != std::string_view::npos) return text.substr(i);
+    }
+    return {};
+}
+
+// Each SalvageValue gets the damaged text from the member's value on, never empty.
 
 // A number member of a damaged text, taken only when it ends before the text does (a
 // number cut off by the damage may have lost digits).
-void SalvageInteger(std::string_view text, const char* key, int64_t& into) {
-    const size_t i = ValueAfterName(text, key);
-    if (i == std::string_view::npos) return;
-    const size_t end = text.find_first_not_of("+-0123456789.eE", i);
-    if (end == i || end == std::string_view::npos) return;
+void SalvageValue(std::string_view text, IntegerPref m, PrefValues& p) {
+    const size_t end = text.find_first_not_of("+-0123456789.eE");
+    if (end == 0 || end == std::string_view::npos) return;
     if (text.find_first_of(",} \t\r\n", end) != end) return;
-    const QByteArray number(text.data() + i, static_cast<qsizetype>(end - i));
+    const QByteArray number(text.data(), static_cast<qsizetype>(end));
     bool ok = false;
     const double v = number.toDouble(&ok);
-    if (ok) into = plat::ToInteger(v);
+    if (ok) p.*m.value = plat::ToInteger(v);
 }
 
 // The Base64 text of a damaged file's page setup, when its string is there whole.
-void SalvageSetup(std::string_view text, std::string& into) {
-    size_t i = ValueAfterName(text, "printerSetupStr");
-    if (i == std::string_view::npos || text[i] != '"') return;
+void SalvageValue(std::string_view text, SetupPref m, PrefValues& p) {
+    if (text[0] != '"') return;
     std::string b64;
-    for (++i; i < text.size(); ++i) {
+    for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             std::string bytes;
-            if (FromBase64Lines(b64, bytes)) into = bytes;
+            if (FromBase64Lines(b64, bytes)) p.*m.value = bytes;
             return;
         }
         if (c != '\\') {
@@ -103,36 +128,38 @@
 }
 
 // A string member of a damaged text, when its literal is there whole.
-void SalvageString(std::string_view text, const char* key, std::string& into) {
-    const size_t i = ValueAfterName(text, key);
-    if (i == std::string_view::npos || text[i] != '"') return;
-    size_t end = i + 1;
+void SalvageValue(std::string_view text, FolderPref m, PrefValues& p) {
+    if (text[0] != '"') return;
+    size_t end = 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
     if (end >= text.size()) return;
-    const std::string array = "[" + std::string(text.substr(i, end + 1 - i)) + "]";
+    const std::string array = "[" + std::string(text.substr(0, end + 1)) + "]";
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(array.data(), static_cast<qsizetype>(array.size())));
-    if (doc.isArray() && doc.array().at(0).isString()) into = doc.array().at(0).toString().toStdString();
+    if (doc.isArray() && doc.array().at(0).isString()) p.*m.value = doc.array().at(0).toString().toStdString();
 }
 
 // Every member that a text which is no JSON object still holds readable.
 PrefValues Salvage(std::string_view text, const PrefValues& start) {
     PrefValues p = start;
-    for (const IntegerPref& m : kIntegerPrefs) SalvageInteger(text, m.key, p.*m.value);
-    SalvageSetup(text, p.printerSetupStr);
-    for (const FolderPref& m : kFolderPrefs) SalvageString(text, m.key, p.*m.value);
+    for (const Pref& pref : kPrefs) {
+        const std::string_view value = ValueAfterName(text, pref.key);
+        if (value.empty()) continue;
+        std::visit([&](auto m) { SalvageValue(value, m, p); }, pref.form);
+    }
     return p;
 }
 
 }  // namespace
 
 std::string PrefJson(const PrefValues& p) {
-    // Written by hand so that the members keep their order.
-    using plat::Str;
-    std::string text = "{\"MWLeft\":" + Str(p.MWLeft) + ",\"MWTop\":" + Str(p.MWTop) + ",\"keyboardFlag\":" +
-                       Str(p.keyboardFlag) + ",\"Sl0Value\":" + Str(p.Sl0Value) + ",\"Sl1Value\":" +
-                       Str(p.Sl1Value) + ",\"backFlag\":" + Str(p.backFlag) +
-                       ",\"printerSetupStr\":" + JsonString(Base64Lines(p.printerSetupStr));
-    for (const FolderPref& m : kFolderPrefs) text += ",\"" + std::string(m.key) + "\":" + JsonString(p.*m.value);
+    // Put together here, not by a QJsonObject, so that the members keep the table's order.
+    std::string text;
+    for (const Pref& pref : kPrefs) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += pref.key;
+        text += "\":";
+        text += std::visit([&](auto m) { return ValueJson(p, m); }, pref.form);
+    }
     return text + "}";
 }
 
@@ -151,13 +178,10 @@
         return say("環境設定ファイルが壊れています (JSON として読めません)");
     if (!doc.isObject()) return say("環境設定ファイルの形式が違います");
     const QJsonObject o = doc.object();
-    for (const IntegerPref& m : kIntegerPrefs) TakeInteger(o, m.key, p.*m.value);
-    if (const QJsonValue v = o.value(QLatin1String("printerSetupStr")); v.isString()) {
-        std::string bytes;
-        if (FromBase64Lines(v.toString().toStdString(), bytes)) p.printerSetupStr = bytes;
-    }
-    for (const FolderPref& m : kFolderPrefs)
-        if (const QJsonValue v = o.value(QLatin1String(m.key)); v.isString()) p.*m.value = v.toString().toStdString();
+    for (const Pref& pref : kPrefs) {
+        const QJsonValue v = o.value(QLatin1String(pref.key));
+        std::visit([&](auto m) { TakeValue(v, m, p); }, pref.form);
+    }
     return p;
 }
 
